The hover label says how much popping the pointed group would score, but not whether that is enough to reach the level's target, so the player has to add it up. In mode 2, make the label stand out by colour when popping the group would carry the score to the target. Count points still flying as already earned. The "+N" text stays as it is.

At the end of each late update, `onLateUpdate` passes the group and `points` to `showGroup`, and that is all it tells the player. `points` is a bare amount, or 0 in the fallback branch. Nothing there compares it with `scoring.Score` or `scoring.TargetScore`, although `board` gives access to both. With a score of 1900, a target of 2000 and a group worth 100, the player sees the same kind of label as for a group worth 20, yet only the first pop finishes the target.

The comparison belongs next to the place where `points` is known. `showGroup` receives only the tiles and the number, and its signature is declared in the header, so I leave it alone and colour the label right after the call. For the colour I use the tint of `Graphic`, which multiplies the label's own colour and is meant to leave that colour to the game. Calling `setColor` would overwrite what the scene layout chose, and I would need somewhere to remember the old value. A rich-text tag would alter the string that `text()` returns. The tint needs no stored state, because I can write either the plain or the highlighted value every frame.

The base score should be `Score` plus `inFlight()`, since labels still on their way have been earned but not yet credited. The highlight requires that base to be below the target and the base plus `points` to be at or above it. With 1900 scored, nothing flying and a target of 2000, 100 points highlight the label and 95 do not. With 80 more in flight, the base is 1980 and 20 points are enough. With 100 in flight, the target is already secured, so the label stays plain. Today all of these cases leave the tint untouched.

I limit this to mode 2 because that is where `ScoreKeeper` moves the bar and shows the target stamp. The `SwitchScenes` key holds 2 for that mode and anything else for mode 1. When `points` is 0, the two conditions cannot both hold, so the plain tint comes back without a separate check. A target of 0 never highlights a score of 0 or more either. A missing board also gives the plain tint, and an unset `Points` reference is skipped. While earlier labels are still flying, `inFlight()` and `points` both start from the same running counter, so their sum is an estimate for that short time.

A test should pin the boundary: exactly reaching the target highlights the label, and one point short does not. It should also check that flying points count, that mode 1 stays plain, and that the tint returns to white once the pointer leaves the group. The `+N` text should be the same in both states. Because the tint multiplies, a very dark label colour would hardly show it; the layout's label is probably light, but that is worth checking on screen.

@@ -15,6 +15,25 @@
 #include "engine/runtime/Engine.h"
 
 using board::BoardKeys;
+
+namespace {
+
+// Multiplied into the label's own colour, which stays as the scene layout set it.
+constexpr engine::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kTargetTint{0.45f, 1.0f, 0.45f, 1.0f};
+
+// True when `points` more would carry the score to the level's target. Only mode 2 has the bar and
+// the stamp that go with reaching it. Labels still flying count as scored: at 1900 of 2000 with 80
+// in flight, 20 points are enough, and with 100 in flight the target needs no further pop.
+bool reachesTarget(const CreateStar& board, int points) {
+    if (board.engine().prefs().getInt(BoardKeys::SwitchScenes) != 2) return false;
+    const board::ScoreKeeper& scoring = board.scoring;
+    const int earned = scoring.Score + scoring.inFlight();
+    return static_cast<float>(earned) < scoring.TargetScore &&
+           static_cast<float>(earned + points) >= scoring.TargetScore;
+}
+
+}  // namespace
 
 // Each late update finds afresh which tiles share a group with the pointed tile, then hands them
 // with a score to showGroup, which lays pooled outlines over them and sets the label. The search
@@ -51,6 +70,11 @@
                                    {board::PopSequence::kGap, board::ScoreKeeper::kFlight, engine().time().deltaTime})
                              : 0;
     showGroup(group, points);
+    // Written every frame, so the highlight goes as soon as another group, or none, is pointed at.
+    if (engine::Text* label = Points.get()) {
+        const bool reaches = board && reachesTarget(*board, points);
+        label->setTint(reaches ? kTargetTint : kPlainTint);
+    }
 }
 
 void GroupHover::showGroup(const std::vector<engine::SceneObject*>& tiles, int points) {
